When a Java call made from native code throws, clearException logs the text of that one exception only. Java often wraps the real failure. An ExceptionInInitializerError, for example, usually has no message of its own, so the log says that something failed but not why, and the native side has already cleared the exception.

Please have the log also show the causes behind the exception, outermost first, with the same `where` text. A very long or circular chain must not flood the log or hang the thread. The existing line and the return value should stay as they are.

clearException fetches the pending throwable, clears it, works out one string called text, and writes a single "Java exception in %s: %s" line. Nothing asks the throwable for its cause. Once the function returns true, the local reference is gone and the exception is no longer pending, so this log line is the last trace of the failure. Whatever the line omits is lost to whoever reads the log.

That hurts most with wrapper exceptions. Suppose a static initializer fails with a NullPointerException during a call whose `where` is "sendEvent". The throwable that arrives is an ExceptionInInitializerError, so the present code logs "Java exception in sendEvent: java.lang.ExceptionInInitializerError" and stops. With the change, that line is followed by "Cause of exception in sendEvent: java.lang.NullPointerException", plus the message if the exception has one. An exception without a cause still produces exactly one line, because causeOf returns null and the loop body never runs.

I give each cause its own line instead of appending it to the first one. The existing line then keeps its exact wording for anyone who searches for it, and a chain of several long messages stays readable. The cost is some repetition: a RuntimeException built only from another throwable already includes that throwable's text in its own, so the text appears twice. I accept that, since detecting the overlap would mean comparing strings that any class may format as it likes.

To describe more than one throwable, the code that produces text has to be usable on its own. It becomes throwableText, which takes the throwable as a LocalRef and still starts from "(unknown)", so a null throwable is described as it is today. clearException keeps the delicate order: it fetches the throwable first, clears the exception second, and only then makes other JNI calls. The helpers rely on that order, because JNI allows few calls while an exception is pending.

causeOf is a second small helper that calls getCause() on the throwable. A Java class can override that method, so it can throw as well. In that case the new exception is cleared and the answer is null, which ends the chain quietly. The same check covers a failed method lookup, which leaves its own exception pending. clearException therefore still returns with nothing pending, which is its whole purpose, and it still returns true whatever happens while it reads the causes.

The chain needs a limit. Java refuses to make a throwable its own cause, but two throwables can name each other, and an overridden getCause() can return anything. Without a limit, a loop like that would never finish. I set MAX_CAUSES to 8, which should be more than real wrapping needs. If A and B cause each other, the log gets the line for A, eight cause lines alternating from B to A, and then one line saying that further causes are left out. A chain with exactly eight causes ends on its own and does not get that last line.

Local references need care too, because a thread that the VM didn't start has no native frame to collect them. LocalRef can't be assigned to, so one variable can't simply move along the chain. Instead causeOf returns a plain reference, and each pass of the loop puts it into a LocalRef straight away. The next cause is fetched while the current one is still held, and then the current one is released. The reference that goes over the limit is wrapped before the loop breaks, so it is released as well.

The comment in toUtf8 about clearing directly needs a small correction, because clearException now reaches that function through throwableText; the reason for clearing directly still holds. A test should check the single line for an exception without a cause, the order of lines for a nested one, and that two throwables causing each other end after eight causes. It should also use a throwable whose getCause() throws and check that no exception is pending afterwards.

@@ -4,7 +4,8 @@
  * rememberJavaVM; until then currentEnv logs a line and returns null. newString builds Java
  * strings through utf8ToUtf16, and toUtf8 is the way back, with surrogate pairs handled in both
  * directions. Failed lookups and failed string creation come back null or empty with the exception
- * cleared, so callers test the result before using it.
+ * cleared, so callers test the result before using it. clearException logs the text of the
+ * exception and, on lines of their own, the texts of its causes.
  */
 #include "host/jni/JniContext.h"
 
@@ -83,12 +84,24 @@
     return nullptr;
 }
 
-bool clearException(JNIEnv* env, const char* where) {
-    if (!env->ExceptionCheck()) return false;
-    // The throwable is fetched before the clear, which would lose it, and the clear comes before
-    // the lookups below, because JNI allows few calls while an exception is pending.
-    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+namespace {
+// The most causes logged for one exception. Two throwables can name each other as their cause, so
+// the walk along the chain needs an end of its own.
+constexpr int MAX_CAUSES = 8;
+
+// The cause as a new local reference that the caller has to free; null when there is none or
+// getCause() throws. Expects no pending exception and leaves none.
+jthrowable causeOf(JNIEnv* env, const LocalRef<jthrowable>& thrown) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID getCause = cls ? env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(thrown.get(), getCause) : nullptr;
+    if (!env->ExceptionCheck()) return static_cast<jthrowable>(cause);
     env->ExceptionClear();
+    return nullptr;
+}
+
+// What toString() says of the throwable. Expects no pending exception and leaves none.
+std::string throwableText(JNIEnv* env, const LocalRef<jthrowable>& thrown) {
     std::string text = "(unknown)";
     if (thrown) {
         LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
@@ -106,7 +119,28 @@
             env->ExceptionClear();
         }
     }
-    engine::logLine("jni", "Java exception in %s: %s", where, text.c_str());
+    return text;
+}
+}  // namespace
+
+bool clearException(JNIEnv* env, const char* where) {
+    if (!env->ExceptionCheck()) return false;
+    // The throwable is fetched before the clear, which would lose it, and the clear comes before
+    // the helpers' lookups, because JNI allows few calls while an exception is pending.
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    engine::logLine("jni", "Java exception in %s: %s", where, throwableText(env, thrown).c_str());
+    jthrowable next = thrown ? causeOf(env, thrown) : nullptr;
+    for (int n = 1; next; ++n) {
+        // Takes over the reference, so each cause is freed before the one after it is looked at.
+        LocalRef<jthrowable> cause(env, next);
+        if (n > MAX_CAUSES) {
+            engine::logLine("jni", "Further causes of exception in %s left out", where);
+            break;
+        }
+        engine::logLine("jni", "Cause of exception in %s: %s", where, throwableText(env, cause).c_str());
+        next = causeOf(env, cause);
+    }
     return true;
 }
 
@@ -200,8 +234,8 @@
     jsize n = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
-        // Cleared directly, since clearException itself calls this function for the exception's
-        // text.
+        // Cleared directly, since clearException itself comes here, through throwableText, for the
+        // texts it logs.
         env->ExceptionClear();
         return out;
     }
